When reading JSON fails, the error text says too little to find the fault. A wrong kind is reported only as "another kind". A number that does not fit gives neither its value nor the reason, so 3.5 and -1 look the same for a UInt32. A required member is reported alike whether it is missing or null, without the object it belongs to. A syntax error gives only a byte offset. Please make these errors say what was found and where. Keep the present wording at the start of each message, accept and reject the same input, and never put string content in an error.

The readers here already reject bad input properly, so the weakness is in what they say when they do. kindMismatch receives the expected kind and the name of the value, but not the value itself, so the best it can write is "found another kind". outOfRange receives only the name. By the time either one throws, the caller holds the value and knows exactly what is wrong with it, and that knowledge is dropped.

The number case is the most misleading. readInteger sends four different situations to outOfRange: an integer that is too large, a negative integer for an unsigned field, a double with a fraction, and a whole double outside the range. All of them produce "does not fit". For 3.5 read as UInt32 that is poor advice, because the size of the number is fine and the fraction is the problem.

With the present lines, reading -1 as UInt32 under the name "port" gives: Parsed JSON number for "port" does not fit. Reading 3.5 gives the identical sentence. With the new lines, -1 gives the same sentence followed by "Found -1, but UInt32 holds 0 to 4294967295." The value 3.5 gives it followed by "Found 3.5, but UInt32 takes only whole numbers." Somebody who reads either message can correct the input without opening the code.

I keep the existing sentences and put the detail after them. A shorter message that replaces "another kind" with the real kind would read slightly better, but readArray in the header builds the same "found another kind" sentence on its own, and it cannot change here. Keeping the sentence leaves the two in agreement, and anything that searches for the present wording still finds it. A comparison of the complete message would notice the difference, so that has to be checked in the tests that inspect what().

For the kind I switch on rapidjson's GetType and use the names that the messages already use, such as Dictionary and Array. The two boolean types share one name, since whether the value was true or false does not matter when a String was expected. The enumeration is fully covered by the cases, and the return after the switch only serves compilers that want a value on every path.

The content of a string must stay out of the message. The authentication code reads a ticket through toString, and a ticket that sits where a number belongs would otherwise be copied into an error text, which may well be logged. So a wrong kind is described by its kind alone, even for a number. Only the range errors print a value, and those are raised for numbers that a numeric reader has already accepted as numbers.

To print a number I use rapidjson's Writer with a StringBuffer. std::to_string is fine for integers, but it prints a double with six decimals, which turns 3.5 into 3.500000 and makes 3.5e38 a very long row of digits. The Writer handles the integer and double storage forms through one Accept call and gives compact JSON text. Accept recurses on nested values, but that is no concern here, because only numbers are passed to it.

There is one thing to remember about doubles. The message shows the value that rapidjson kept, not the characters of the input, so a very long literal can come out rounded. I think that is right, since the kept value is the one that the range check judged. A Value built in code could also hold an infinity, which the Writer refuses, so that case gets a few plain words instead of an empty text.

The reason for an integer failure is worked out in one helper, integerMisfit, from the value and the template type. The alternative is to pass a reason from each of the six call sites in readInteger, but then the wording would be repeated and could drift. The helper tests for a fraction first and otherwise states the range of the type. Converting an integer to double for that test can round it, but the result is always whole, so an integer is never described as having a fraction.

The comparisons in readInteger and toFloat stay exactly as they are. 4294967295.0 is still accepted as UInt32 and 4294967296.0 is still refused; only the second one's message grows. In toFloat, 3.5e38 still reaches kFloatLimit and fails, now with its value and the approximate largest Float beside it. The limit itself lies half a step above the largest float, so I word that text as how far Float reaches, not as the exact threshold.

For syntax errors, parseDocument has the text and the offset at hand, so it can work out the line and column. The configuration reader goes through this function, and a configuration is probably edited by hand, where a byte offset is awkward to use. For an object opened on line 1, with a member "a": 1 and a trailing comma on line 2 indented by two spaces, and the closing brace on line 3, the present message ends with "(offset 12)". The new one ends with "(offset 12) at line 3, column 1".

The column counts characters, not bytes, by skipping UTF-8 continuation bytes; otherwise an accented name earlier on the line would shift it. Lines are counted by newline characters, which also works for CRLF files because the carriage return belongs to the line it ends. An error at the very end of the text gives a prefix equal to the whole text, and an empty text gives line 1, column 1. The count runs only after a failure, so a valid text pays nothing for it.

In require, find returns nullptr both for a missing member and for a null one, and that has to stay, because the rule is that both fail. Only when it is about to throw does require look the key up again to tell the two apart. It also names the object through what_, which the reader already stores. For a key "code" that is null in "error", the message becomes: No value associated with key "code". It is null in "error".

Tests should pin the two integer reasons, the missing and null forms of a required member, and the line and column for a fault after a newline and after a non-ASCII character on the same line. One more should read a string as an integer and check that the message says "a String" and does not contain the string's content. The exception type is DecodingError throughout, so callers that catch it need no change.

@@ -2,12 +2,16 @@
  * Implements the strict readers over rapidjson. parseDocument turns a text into a document or a
  * DecodingError; the to* functions check one value's kind and range; ObjectReader looks members up
  * by key and passes them to those functions, treating a null member as missing. Every failure is a
- * DecodingError whose message names the value, so callers catch one type.
+ * DecodingError, so callers catch one type. Its message names the value and says what was found
+ * there, or gives the line and column when the text is not JSON. It never repeats string content.
  */
 #include "Common/Json/JsonReading.hpp"
 
 #include <rapidjson/error/en.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -18,13 +22,66 @@
 
 std::string quoted(std::string_view what) { return "\"" + std::string(what) + "\""; }
 
+// The kind of a value, worded for an error text. Only the kind is told, never the content: a string
+// read here can be a ticket, and an error text may be logged.
+std::string_view kindName(const Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a Bool";
+    case rapidjson::kObjectType: return "a Dictionary";
+    case rapidjson::kArrayType: return "an Array";
+    case rapidjson::kStringType: return "a String";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "an unknown kind";
+}
+
+// A number as JSON text. For a double this is the value rapidjson kept, which can be rounded
+// compared with the digits that were written.
+std::string numberText(const Value& v) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  // The writer refuses infinities and NaN, which a value built in code can hold.
+  if (!v.Accept(writer)) return "a value that is not finite";
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Where a byte offset lies in the text, both counted from 1.
+// Example: offset 3 in "{\n  }" is the second space of the second line, so line 2, column 2.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::string_view current = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so they do not start a new column.
+  const auto column = 1 + std::count_if(current.begin(), current.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Marked noreturn so callers can end a branch with it without returning a value.
-[[noreturn]] void kindMismatch(std::string_view expected, std::string_view what) {
-  throw DecodingError("Expected to decode " + std::string(expected) + " but found another kind for " + quoted(what) + ".");
-}
-
-[[noreturn]] void outOfRange(std::string_view what) {
-  throw DecodingError("Parsed JSON number for " + quoted(what) + " does not fit.");
+[[noreturn]] void kindMismatch(std::string_view expected, std::string_view what, const Value& found) {
+  throw DecodingError("Expected to decode " + std::string(expected) + " but found another kind for " + quoted(what) +
+                      ". Found " + std::string(kindName(found)) + ".");
+}
+
+// `found` must be a number; `reason` completes the sentence "Found 3.5, but ...".
+[[noreturn]] void outOfRange(std::string_view what, const Value& found, const std::string& reason) {
+  throw DecodingError("Parsed JSON number for " + quoted(what) + " does not fit. Found " + numberText(found) +
+                      ", but " + reason + ".");
+}
+
+// Tells a fraction from a number outside the range of T.
+template <typename T>
+[[noreturn]] void integerMisfit(const Value& found, std::string_view what, std::string_view kind) {
+  const std::string name(kind);
+  // An integer may be rounded by GetDouble but stays whole, so only a real fraction differs here.
+  const double d = found.GetDouble();
+  if (std::trunc(d) != d) outOfRange(what, found, name + " takes only whole numbers");
+  outOfRange(what, found, name + " holds " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                              std::to_string(std::numeric_limits<T>::max()));
 }
 
 // A whole-number double, or nothing.
@@ -40,32 +97,32 @@
 
 template <typename T>
 T readInteger(const Value& v, std::string_view what, std::string_view kind) {
-  if (!v.IsNumber()) kindMismatch(kind, what);
+  if (!v.IsNumber()) kindMismatch(kind, what, v);
   // rapidjson reports any non-negative integer as Uint64, so an integer that is only Int64 must be
   // negative: -1 read as UInt32 fails here.
   if constexpr (std::is_unsigned_v<T>) {
     if (v.IsUint64()) {
       std::uint64_t u = v.GetUint64();
-      if (u > std::numeric_limits<T>::max()) outOfRange(what);
+      if (u > std::numeric_limits<T>::max()) integerMisfit<T>(v, what, kind);
       return static_cast<T>(u);
     }
-    if (v.IsInt64()) outOfRange(what);  // negative
+    if (v.IsInt64()) integerMisfit<T>(v, what, kind);  // negative
   } else {
     // Int64 covers every integer up to INT64_MAX, so a Uint64-only value lies above it.
     if (v.IsInt64()) {
       std::int64_t i = v.GetInt64();
-      if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) outOfRange(what);
+      if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) integerMisfit<T>(v, what, kind);
       return static_cast<T>(i);
     }
-    if (v.IsUint64()) outOfRange(what);  // above INT64_MAX
+    if (v.IsUint64()) integerMisfit<T>(v, what, kind);  // above INT64_MAX
   }
   long double d = 0;
-  if (!wholeDouble(v, d)) outOfRange(what);
+  if (!wholeDouble(v, d)) integerMisfit<T>(v, what, kind);
   // Compare against the exclusive upper bound 2^bits, which a double holds exactly.
   const long double lo = static_cast<long double>(std::numeric_limits<T>::min());
   // For UInt32 the bound is 4294967296, so 4294967295.0 passes and 4294967296.0 fails.
   const long double hiExclusive = static_cast<long double>(std::numeric_limits<T>::max()) + 1.0L;
-  if (d < lo || d >= hiExclusive) outOfRange(what);
+  if (d < lo || d >= hiExclusive) integerMisfit<T>(v, what, kind);
   return static_cast<T>(d);
 }
 
@@ -77,9 +134,11 @@
   // cannot exhaust the stack. The explicit length means the text needs no terminating NUL.
   doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (doc.HasParseError()) {
+    const std::size_t offset = doc.GetErrorOffset();
+    // The text itself is not quoted, since it may hold a secret next to the fault.
     throw DecodingError(std::string("The given data was not valid JSON: ") +
                         rapidjson::GetParseError_En(doc.GetParseError()) + " (offset " +
-                        std::to_string(doc.GetErrorOffset()) + ")");
+                        std::to_string(offset) + ") at " + lineAndColumn(text, offset));
   }
   return doc;
 }
@@ -108,33 +167,35 @@
 
 // Accepts integers too; GetDouble converts them.
 double toDouble(const Value& v, std::string_view what) {
-  if (!v.IsNumber()) kindMismatch("Double", what);
+  if (!v.IsNumber()) kindMismatch("Double", what, v);
   return v.GetDouble();
 }
 
 float toFloat(const Value& v, std::string_view what) {
-  if (!v.IsNumber()) kindMismatch("Float", what);
+  if (!v.IsNumber()) kindMismatch("Float", what, v);
   double d = v.GetDouble();
   // Anything that rounds to a finite float fits: the shortest text of the
   // largest float ("3.4028235e+38") lies just above it as a double.
   constexpr double kFloatLimit = 0x1.ffffffp127;  // largest float plus half a step
   // 3.5e38 is at or above the limit and fails; 3.4028235e38 passes and becomes the largest float.
-  if (!std::isfinite(d) || std::fabs(d) >= kFloatLimit) outOfRange(what);
+  if (!std::isfinite(d) || std::fabs(d) >= kFloatLimit) {
+    outOfRange(what, v, "Float reaches only about 3.4028235e+38 in size");
+  }
   return static_cast<float>(d);
 }
 
 bool toBool(const Value& v, std::string_view what) {
-  if (!v.IsBool()) kindMismatch("Bool", what);
+  if (!v.IsBool()) kindMismatch("Bool", what, v);
   return v.GetBool();
 }
 
 std::string toString(const Value& v, std::string_view what) {
-  if (!v.IsString()) kindMismatch("String", what);
+  if (!v.IsString()) kindMismatch("String", what, v);
   return std::string(v.GetString(), v.GetStringLength());
 }
 
 ObjectReader::ObjectReader(const Value& v, std::string_view what) : value_(&v), what_(what) {
-  if (!v.IsObject()) kindMismatch("Dictionary", what);
+  if (!v.IsObject()) kindMismatch("Dictionary", what, v);
 }
 
 const Value* ObjectReader::find(const char* key) const {
@@ -147,14 +208,19 @@
 
 const Value& ObjectReader::require(const char* key) const {
   const Value* v = find(key);
-  if (v == nullptr) throw DecodingError("No value associated with key " + quoted(key) + ".");
+  if (v == nullptr) {
+    // find treats missing and null alike, so look again to tell the reader of the error which it was.
+    const bool missing = value_->FindMember(key) == value_->MemberEnd();
+    throw DecodingError("No value associated with key " + quoted(key) + ". " +
+                        (missing ? "It is missing from " : "It is null in ") + quoted(what_) + ".");
+  }
   return *v;
 }
 
 const Value& ObjectReader::array(const char* key) const {
   const Value& v = require(key);
   // The key serves as the name in the error text.
-  if (!v.IsArray()) kindMismatch("Array", key);
+  if (!v.IsArray()) kindMismatch("Array", key, v);
   return v;
 }
 
@@ -185,7 +251,7 @@
 const Value* ObjectReader::optArray(const char* key) const {
   const Value* v = find(key);
   // Missing or null gives nullptr; a present non-array throws instead.
-  if (v != nullptr && !v->IsArray()) kindMismatch("Array", key);
+  if (v != nullptr && !v->IsArray()) kindMismatch("Array", key, *v);
   return v;
 }
 
